The tests for the VAT review sheet leave part of its result unchecked. After a partial apply, the income line is read from the cloud without being waited for. After a refused write, just one of the three lines is checked for being untouched.

Two mixed batches have no test: one where an empty amount stands beside good ones, and one where lines marked exempt stand beside lines with VAT. Please cover both, check the sheet's pending writes as ticks change, and check every line by name. A wrong ledger write should fail here, and slow syncing should not.

The sheet turns a batch of bank lines into ledger writes, so the question for these tests is which lines get an amount, which get the exempt mark and which stay as they are. The present checks answer that for some lines and leave the others to inference. I want every line of a batch accounted for after an apply, whether it was written or passed over.

The weakest point is the end of the first test. It waits until gas has a `vatAmount` in the cloud and then reads payout at once. The comment above it admits that this counts on both lines arriving together. `cloudDocument` reads the cloud as it stands and does not wait for the device to push, so nothing in the test itself protects the payout check.

With values: suppose gas arrives with 1.95 while payout is still on its way. Under the present lines the wait ends, `value("vatAmount")` for payout is an invalid `QVariant`, `toDouble()` gives 0.0, and the comparison with 20.0 fails although the sheet did its job. Under the new lines payout gets its own wait of up to 10000 ms, and its amount is compared after that wait. If the amount never arrives, the wait itself fails and names the problem.

The same test compares the device's held copy for gas alone. A provider that took over one amount and missed the other would pass. I therefore want the cloud document and the held line compared for each written line. That pair of checks already exists as a loop at the end of the refused-write test, but there it waits for power and then reads all three lines, so it has the same weakness.

That loop is the natural thing to lift into the fixture class. `expectVatWritten` takes the amounts by line id, waits for each line by itself, and compares both places. `SCOPED_TRACE` keeps the id in a failure's output, as the loop does today. Writing a second wait into the first test would be shorter, but it would leave two versions of one check, with one of them still relying on a single line's arrival.

The opposite check needs its own helper. `expectNoVatWritten` demands that a line has no `vatAmount` and is not exempt, both in the cloud and on the device. It cannot wait, because there is no event for a write that does not happen. In batches where something is written, I call it after `expectVatWritten`, so a stray write that travelled with the wanted ones has probably arrived by then.

For the exempt flag in the cloud I use `value("vatExempt").toBool()` and not `contains`. A stored line may well carry the flag as false, and that is a correct state for a line still waiting for VAT. Testing for the key's absence would tie the check to how a line is serialised. An absent key and a stored false both read as false, so the helper accepts either and rejects a true.

The refused write is where a partial result would do the most harm. Today the test looks at gas alone after the refusal, so an amount that slipped through for payout or power would go unnoticed until the second apply covered it up. The new lines check payout, gas and power before the second click. They also compare `writes().vatOf` with the expected amounts at that moment, which shows that the sheet still means to write 20.0, 1.95 and 1.67.

`writes()` is public on the sheet and is described as what "Apply" writes now. That makes it the right place to check the effect of a tick without applying. After power is unticked it should hold 20.0 for payout and 2.0 for gas, and after everything is unticked it should be empty. Today those steps check the box states and the button, which would still pass if an unticked line stayed among the pending amounts.

The first missing batch has one line without a usable amount among good ones. The present case next to it ends with a message of 0 transactions and no new commit, so it says nothing about the neighbours of a bad field. In the new case payout's field is emptied, gas is typed as 1.95 and power keeps its estimate of 1.67. I expect the message to count 2 transactions, both amounts to be written, and payout to stay untouched.

The second missing batch mixes the two kinds of write. Gas is 12 out at a utilities rate of 0.2, which gives 2.00, stamps is 5 out on postage at a rate of 0, and parcel is 8 out on postage but unticked. The pending writes should be 2.0 for gas and the id stamps as exempt. The message should count 2 transactions, because the sheet tells how many lines it wrote and an exempt line is one of them. Parcel must stay pending, since a zero rate exempts a line when it is kept and not otherwise.

Both postage tests need the same stored rates, so that setup moves into `ratePostageAtZero`. I store utilities at 0.2 beside postage at 0.0. The provider probably falls back to the default for a category missing from the stored rates, but the mixed case should not depend on that. For the existing stamps test the extra rate makes no difference, because its one line is on postage.

The wait for the rates is an `ASSERT_TRUE` today and should stay fatal, since a sheet opened with the wrong rates makes the later checks meaningless. Inside a helper a failed assertion leaves the helper and not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops now.

I considered pinning the number of cloud commits for a mixed apply, because the sheet is meant to write one batch. I leave that out: how the device groups its pushes to the cloud is the store's affair, and a count would make this test fail for reasons outside the sheet. I also leave out what happens when someone types an amount over a zero-rated line, because the sheet's description does not settle it. The expectations I add rest on the sheet's description and on the values that the present tests already confirm.

@@ -40,6 +40,42 @@
         auto* sheet = new VatBulkApplySheet(container(), std::move(lines), &window);
         sheet->show();
         return sheet;
+    }
+    // Stores a rate of 0 for postage. Utilities is stored beside it at its usual rate, so that a
+    // batch with both does not depend on how a category missing from the stored rates is read.
+    void ratePostageAtZero()
+    {
+        await(store->set(path("config", "vat_category_rates"),
+            {{"rates", QVariantMap{{"postage", 0.0}, {"utilities", 0.2}}}}));
+        ASSERT_TRUE(processUntil([&] { return container().read(vatCategoryRatesProvider).value(BankCategory::postage) == 0.0; }));
+    }
+    // Checks the amounts, by line id, in the cloud and on the device. Each line is waited for by
+    // itself, so the lines need not reach the cloud together.
+    void expectVatWritten(const QMap<QString, double>& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(processUntil([&] { return cloudDocument("bank_ledger", it.key()).contains("vatAmount"); }, 10000));
+            EXPECT_DOUBLE_EQ(cloudDocument("bank_ledger", it.key()).value("vatAmount").toDouble(), it.value());
+            const std::optional<BankLedgerEntry> held = heldLine(it.key());
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->vatAmount, it.value());
+        }
+    }
+    // Checks that the lines still wait for VAT, in the cloud and on the device. It does not wait
+    // itself: where other lines are written, call it once those have arrived.
+    void expectNoVatWritten(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            const QVariantMap document = cloudDocument("bank_ledger", id);
+            EXPECT_FALSE(document.contains("vatAmount"));
+            EXPECT_FALSE(document.value("vatExempt").toBool());
+            const std::optional<BankLedgerEntry> held = heldLine(id);
+            ASSERT_TRUE(held.has_value());
+            EXPECT_FALSE(held->vatAmount);
+            EXPECT_FALSE(held->vatExempt);
+        }
     }
     // Waits for a visible label with the wanted beginning. If none appears in time the text stays
     // empty, and the caller's comparison fails.
@@ -72,10 +108,12 @@
     EXPECT_EQ(sheet->applyButton()->text(), "Apply 2");
     EXPECT_EQ(sheet->selectAll()->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(sheet->vatField(2)->isReadOnly());
+    EXPECT_EQ(sheet->writes().vatOf, (QMap<QString, double>{{"payout", 20.0}, {"gas", 2.0}}));
     // Part ticked: the box leaves every line out; empty: it takes every line in.
     sheet->selectAll()->click();
     EXPECT_EQ(sheet->selectAll()->checkState(), Qt::Unchecked);
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    EXPECT_TRUE(sheet->writes().vatOf.isEmpty());
     sheet->selectAll()->click();
     EXPECT_EQ(sheet->selectAll()->checkState(), Qt::Checked);
     sheet->selectAll()->click();
@@ -85,13 +123,8 @@
     sheet->vatField(1)->setText("1.95");
     sheet->applyButton()->click();
     EXPECT_EQ(shownMessage(), "VAT applied to 2 transactions");
-    // Only gas is waited for, so the check on payout counts on both lines reaching the cloud
-    // together.
-    EXPECT_TRUE(processUntil([&] { return cloudDocument("bank_ledger", "gas").contains("vatAmount"); }, 10000));
-    EXPECT_DOUBLE_EQ(cloudDocument("bank_ledger", "gas").value("vatAmount").toDouble(), 1.95);
-    EXPECT_DOUBLE_EQ(cloudDocument("bank_ledger", "payout").value("vatAmount").toDouble(), 20.0);
-    EXPECT_FALSE(cloudDocument("bank_ledger", "power").contains("vatAmount"));
-    EXPECT_EQ(heldLine("gas")->vatAmount, 1.95);
+    expectVatWritten({{"payout", 20.0}, {"gas", 1.95}});
+    expectNoVatWritten({"power"});
 }
 
 TEST_F(VatBulkApply, AmountsThatAreNotAboveZeroAreLeftOutAndWithNoneLeftNothingIsWritten)
@@ -109,12 +142,25 @@
     EXPECT_EQ(shownMessage(), "VAT applied to 0 transactions");
     EXPECT_FALSE(open->isVisible());
     EXPECT_EQ(int(cloud->received(fakes::FakeFirestore::Call::Commit).size()), commitsBefore);
+    expectNoVatWritten({"payout", "gas", "power"});
+}
+
+TEST_F(VatBulkApply, ALineWithoutAnAmountIsPassedOverWhileTheOthersAreWritten)
+{
+    VatBulkApplySheet* sheet = openSheet(threeLines());
+    // Payout is not unticked here: its empty field alone keeps it out.
+    sheet->vatField(0)->setText("");
+    sheet->vatField(1)->setText("1.95");
+    EXPECT_EQ(sheet->writes().vatOf, (QMap<QString, double>{{"gas", 1.95}, {"power", 1.67}}));
+    sheet->applyButton()->click();
+    EXPECT_EQ(shownMessage(), "VAT applied to 2 transactions");
+    expectVatWritten({{"gas", 1.95}, {"power", 1.67}});
+    expectNoVatWritten({"payout"});
 }
 
 TEST_F(VatBulkApply, ALineAtACategoryRatedZeroIsMarkedExemptSoItLeavesThePendingLines)
 {
-    await(store->set(path("config", "vat_category_rates"), {{"rates", QVariantMap{{"postage", 0.0}}}}));
-    ASSERT_TRUE(processUntil([&] { return container().read(vatCategoryRatesProvider).value(BankCategory::postage) == 0.0; }));
+    ASSERT_NO_FATAL_FAILURE(ratePostageAtZero());
     const BankLedgerEntry stamps = lineOf("stamps", -5, BankCategory::postage);
     putLines({stamps});
     VatBulkApplySheet* sheet = openSheet({stamps});
@@ -128,6 +174,25 @@
     EXPECT_TRUE(heldLine("stamps")->vatExempt);
 }
 
+TEST_F(VatBulkApply, ABatchCanHoldAmountsAndExemptLinesAndAnUntickedLineRatedZeroStaysPending)
+{
+    ASSERT_NO_FATAL_FAILURE(ratePostageAtZero());
+    const QList<BankLedgerEntry> lines{lineOf("gas", -12, BankCategory::utilities),
+        lineOf("stamps", -5, BankCategory::postage), lineOf("parcel", -8, BankCategory::postage)};
+    putLines(lines);
+    VatBulkApplySheet* sheet = openSheet(lines);
+    sheet->includedBox(2)->click();
+    EXPECT_EQ(sheet->writes().vatOf, (QMap<QString, double>{{"gas", 2.0}}));
+    EXPECT_EQ(sheet->writes().exemptIds, QStringList{"stamps"});
+    sheet->applyButton()->click();
+    // The exempt line is counted with the one that got an amount.
+    EXPECT_EQ(shownMessage(), "VAT applied to 2 transactions");
+    expectVatWritten({{"gas", 2.0}});
+    EXPECT_TRUE(processUntil([&] { return cloudDocument("bank_ledger", "stamps").value("vatExempt") == true; }, 10000));
+    EXPECT_TRUE(heldLine("stamps")->vatExempt);
+    expectNoVatWritten({"parcel"});
+}
+
 TEST_F(VatBulkApply, ARefusedWriteKeepsTheSheetAsItWasAndApplyingAgainWritesTheSameAmounts)
 {
     VatBulkApplySheet* sheet = openSheet(threeLines());
@@ -141,20 +206,15 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->vatField(1)->text(), "1.95");
     EXPECT_EQ(sheet->applyButton()->text(), "Apply 3");
-    EXPECT_FALSE(cloudDocument("bank_ledger", "gas").contains("vatAmount"));
-    EXPECT_FALSE(heldLine("gas")->vatAmount);
-
-    sheet->applyButton()->click();
-    EXPECT_EQ(shownMessage(), "VAT applied to 3 transactions");
-    EXPECT_TRUE(processUntil([&] { return cloudDocument("bank_ledger", "power").contains("vatAmount"); }, 10000));
     // Gas has the typed 1.95 and not its estimate of 2.00, so the refused attempt did not reset
     // the fields.
     const QMap<QString, double> expected{{"payout", 20.0}, {"gas", 1.95}, {"power", 1.67}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_DOUBLE_EQ(cloudDocument("bank_ledger", it.key()).value("vatAmount").toDouble(), it.value());
-        EXPECT_EQ(heldLine(it.key())->vatAmount, it.value());
-    }
+    EXPECT_EQ(sheet->writes().vatOf, expected);
+    expectNoVatWritten({"payout", "gas", "power"});
+
+    sheet->applyButton()->click();
+    EXPECT_EQ(shownMessage(), "VAT applied to 3 transactions");
+    expectVatWritten(expected);
 }
 
 } // namespace
